After a proof ends as optimal, the objective bounds that `Proof` reports can still be the loose ones from interval propagation, so a caller comparing bound and best value sees a gap that no longer exists. When optimality is proved, the bound of the first objective should equal the proved value. Lower-priority bounds should follow only where the proof justifies it, because objectives are compared lexicographically.

`Proof::Course::run` goes through its steps and simply returns after the last one. Nothing at the end of `run` looks at the outcome, so a conclusion of optimality has no effect there on `objectiveBound`. That vector is probably filled by propagation alone, since the public contract says it is empty before propagation and that no feasible point is better than it. The contract therefore still holds after an optimal proof, but the bound can be much weaker than what has just been proved.

Take integers x in 0..3 and y in 0..2 with x + 2y <= 4, and maximise x + y. Interval arithmetic on the domains gives an upper bound of 5, while the best feasible value is 3, for example at x = 2, y = 1. Today the outcome becomes optimal and the bound stays at 5. With a closing step at the end of `run`, the bound becomes 3.

Several objectives need care, because optimal here means lexicographically optimal. Add a second objective to the example that maximises y. The optimum is x = 2, y = 1, so the second value is 1, yet x = 0, y = 2 is feasible and has y = 2. Setting the second bound to 1 would break the contract, so it has to stay at 2. A lower-priority value is a true bound only if all feasible points tie in every objective before it. The propagator can show that when the range of each earlier objective is a single value. So I go through the objectives by priority, take over the proved value, and stop after the first objective whose range still has width.

I put this in a private `closeBounds`, called from `run` when the outcome is `Outcome::Optimal`. Each step that concludes could do it instead, but then the rule would be repeated, and a later step could forget it. Doing it in `conclude` would mix the bounds into a function that otherwise only stores the outcome and its text. I assign the value instead of taking the tighter of the two numbers, so that bound and incumbent agree even if rounding puts them slightly apart. The exact back end claims optimality within a small tolerance, so the closed bound is exact only to that tolerance, as the outcome itself is. Very large integer values are also rounded, because the bounds are doubles.

An open or inconsistent outcome does not reach the new step, and a model without objectives gives an empty loop. `prepare` returns no objective bounds, so what its callers receive does not change. A test should run a `Proof` on the example and expect 3 for a single objective, then 3 and 2 with the second objective added. A further case should give the first objective a fixed range and expect the second bound to close as well. It is also worth checking that a run stopped by its budget while open keeps the bounds from propagation.

@@ -106,6 +106,8 @@
     void closeTrivially();
     void enumerate(double largest, Pace& pace);
     void solveExactly(Pace& pace);
+    /// Only with Outcome::Optimal, which implies that the incumbent has a point.
+    void closeBounds();
     void conclude(Outcome reached, std::string proof) {
         outcome = reached;
         text = std::move(proof);
@@ -187,6 +189,27 @@
     if (isOpen()) enumerate(smallSpace, pace);
     if (isOpen()) solveExactly(pace);
     if (isOpen()) enumerate(largestSpace, pace);
+    // Whichever step has proved optimality, the bounds then say so too.
+    if (outcome == Outcome::Optimal) closeBounds();
+}
+
+/// The objectives' bounds moved to the values of the proved optimum, as far as that is a proof.
+///
+/// Objectives are compared lexicographically: the first value is a bound for all feasible points,
+/// but a point that is worse in the first objective may be better in the second. A later value is
+/// a bound only when all feasible points are equal in every objective before it.
+void Proof::Course::closeBounds() {
+    const std::vector<Value>& best = incumbent_.verdict().objectives;
+    for (std::size_t k = 0; k < best.size(); ++k) {
+        // Assigned even where rounding has put the value beyond the old bound, so that the bound
+        // and the incumbent agree.
+        objectiveBound[k] = best[k].asDouble();
+        // A range of a single value: no feasible point differs here, and the next objective
+        // decides among all of them. Otherwise the bounds that follow stay as propagation left
+        // them.
+        const Range range = propagator_.rangeOf(model_.objective[k].expression);
+        if (range.lower != range.upper) return;
+    }
 }
 
 Proof::Proof(const ClosedModel& model, Point start, int seed, bool useExactBackEnd)
